vornel_find_phdr promises 0 when no loaded object holds the address, but its table knows only where each object starts. An address past the end of an object's last loadable segment, such as one in an anonymous mapping above a library, is still answered with that object's record, and the callback runs for an object that has nothing to do with it. Such an address should give 0 without the callback being called. Addresses inside an object's image must keep today's answers, and lookups must stay lock-free and allocation-free, because unwinders call them from signal handlers.

The header's contract for vornel_find_phdr is that the callback gets the record of the object whose image holds the address, and that the result is 0 when no object holds it. FindInTable keeps only part of that. It takes the entry on which its search settles, reads the ELF header at e.image_start, fills in a dl_phdr_info and calls the callback. Nothing between choosing the entry and building the record asks whether the address lies before the object's end.

The cause is in the data. An Entry holds image_start, first_vaddr, name_offset and position, so the table cannot tell where an object stops. BuildTable has the program headers in hand when it fills the entry, but it uses only the first loadable segment, from which it derives first_vaddr and image_start. The sizes of the segments are never looked at there.

Take a library loaded at 0x7f0000000000 with one loadable segment at p_vaddr 0 with p_memsz 0x1000, and another at 0x3000 with p_memsz 0x800. Its memory ends at 0x7f0000003800. Suppose a lookup asks for 0x7f0000010000, which belongs to an anonymous mapping, and no other object starts in between. Today the library's entry is chosen and the callback receives the library's record. The caller is told about an object that ends 0xc800 bytes below the address.

Some callers can live with this because their callback tests the segments itself. The native heap monitor passes SegmentsHold and stops when the result is 0, and by its name that callback probably does such a test. An unwinder that trusts the contract has no reason to repeat the test, and would go on to use the wrong object's unwind data. There is a second cost: the wrong object's ELF header is read for an address that never concerned it.

So I want each entry to carry image_end, the address just past the last byte of the object's highest loadable segment, and FindInTable to return 0 when address >= e.image_end. In the example image_end is 0x7f0000003800. The lookup of 0x7f0000010000 then returns 0 before the header is read, 0x7f00000037ff still gets the library's record, and 0x7f0000003800 gets 0.

The alternative is to leave the table alone and walk the program headers at each lookup. That would read the object's image even for addresses that turn out to lie outside it, and repeat the same loop every time. Storing the end costs a few additions when the table is built and one comparison per lookup. The lookup still takes no lock and allocates nothing, which matters because it has to work in signal handlers and inside the allocator.

The entry should stay at 32 bytes, because the header documents that size and a static_assert in this file fixes it. I make room by narrowing name_offset and position to 32 bits each. Three 8-byte fields and two 4-byte fields still leave no padding, so comparing entries byte by byte remains valid. The comment that speaks of four 8-byte fields has to change with the struct.

Narrowing must not truncate silently. An offset beyond UINT32_MAX would need a table of more than 4 GiB, which no real process should reach, but BuildTable already stops the process when an assumption about an object fails, so I do the same here. A single check on the name offset is enough. The names lie behind all the entries, and each entry takes 32 bytes, so a position is always smaller than the offset of its name.

Three places now work out an image start by rounding the first loadable segment down to a page and adding the load address: BuildTable, Delegate and SetUp. Adding the end to only one of them would leave two scans of the same headers side by side. I replace FirstLoad with FindImage, which makes a single pass and yields first_vaddr, start and end. A fixed-address program whose first segment is at 0x400040 still gets 0x400000 with 4 KiB pages and load address 0.

For the end I take the maximum of p_vaddr + p_memsz over the loadable segments instead of trusting the last one. ELF asks for ascending order, and the start relies on that, but a wrong start is caught in BuildTable by the check for the ELF magic. A wrong end would be caught by nothing: it would quietly lose addresses that the object does hold. I use p_memsz and not p_filesz, so that zero-filled data counts as part of the object.

Gaps between two segments stay with the object. In the example 0x7f0000002000 lies in neither segment, yet it is inside the image and keeps the answer it gets now. The dynamic linker normally reserves the whole range of a library, so no other object should be placed there. I also leave the end unrounded: the rest of the last page is not described by any segment, and a callback that tests segments would refuse it anyway.

Delegate asks the same question with its own loop: which object holds the hook's function. It can use the start and end from FindImage, and the loop over the segments goes away. The range there becomes the whole image instead of a single segment, but the function is code in exactly one object, so the same object should be found. The failure messages for an object without program headers or without a loadable segment stay as they are.

The comparison that decides whether a new table replaces the current one should need no change, since it probably covers whole entries. It even gains something: if a library is closed and a rebuilt file of the same name is loaded at the same address with a larger image, image_end differs and the new table is kept. For equal lists the ends are equal too, so an unchanged list should still leave the current table in place. The comment in FindInTable about the sum made in BuildTable has to name FindImage, where that sum now happens.

A test should take a loaded library, compute the highest p_vaddr + p_memsz from dl_iterate_phdr, and look up the last byte and the address just past it. The first must reach the callback with the library's record. The second must return 0 with the callback untouched, provided no other object starts exactly there. An anonymous mapping outside every object makes a good further case, and an address in zero-filled data should still be found, because that is what a mistaken use of p_filesz would break.

@@ -47,11 +47,13 @@
 
 struct Entry {
   uint64_t image_start;  // address of the object's ELF header
+  uint64_t image_end;    // just past the last byte of its highest loadable segment
   uint64_t first_vaddr;  // first loadable segment's address, rounded down to a page
-  uint64_t name_offset;  // from the table's start
-  uint64_t position;     // in the dynamic linker's list
+  uint32_t name_offset;  // from the table's start
+  uint32_t position;     // in the dynamic linker's list
 };
-// Four 8-byte fields leave no padding, so BuildTable can compare entries byte by byte.
+// Three 8-byte fields and two 4-byte ones leave no padding, so BuildTable can compare entries byte
+// by byte.
 static_assert(sizeof(Entry) == 32);
 
 struct Table {
@@ -110,12 +112,35 @@
 
 void Pause() { __builtin_ia32_pause(); }
 
-// ELF orders loadable segments by ascending address, so the first one is also the lowest.
-const ElfW(Phdr) * FirstLoad(const ElfW(Phdr) * phdrs, int count) {
+// The addresses that an object occupies. Gaps between its segments count as part of it.
+struct Image {
+  uint64_t first_vaddr;  // first loadable segment's address, rounded down to a page
+  uint64_t start;        // first_vaddr in memory, where the ELF header lies
+  uint64_t end;          // just past the last byte of the highest loadable segment
+};
+
+// Fills in the image of the object loaded at `load_addr`; false when it has no loadable segment.
+bool FindImage(uint64_t load_addr, const ElfW(Phdr) * phdrs, int count, Image* image) {
+  bool found = false;
+  uint64_t end_vaddr = 0;
   for (int i = 0; i < count; ++i) {
-    if (phdrs[i].p_type == PT_LOAD) return &phdrs[i];
-  }
-  return nullptr;
+    const ElfW(Phdr)& p = phdrs[i];
+    if (p.p_type != PT_LOAD) continue;
+    if (!found) {
+      // ELF orders loadable segments by ascending address, so the first one is also the lowest.
+      // A segment at 0x400040 rounds down to 0x400000 with 4 KiB pages; with load_addr 0 the image
+      // then starts at 0x400000.
+      image->first_vaddr = p.p_vaddr & ~(PageSize() - 1);
+      image->start = load_addr + image->first_vaddr;
+      found = true;
+    }
+    // p_memsz counts the zero-filled part that the file does not hold. The maximum is taken
+    // because nothing later would notice an end that is too low.
+    const uint64_t segment_end = p.p_vaddr + p.p_memsz;
+    if (segment_end > end_vaddr) end_vaddr = segment_end;
+  }
+  image->end = load_addr + end_vaddr;
+  return found;
 }
 
 // e_phoff is a file offset. It serves as a memory offset because the first segment maps the file
@@ -209,22 +234,23 @@
       phdrs = Phdrs(ehdr);
       phnum = ehdr->e_phnum;
     }
-    const ElfW(Phdr)* load = phnum > 0 ? FirstLoad(phdrs, phnum) : nullptr;
-    if (load == nullptr) Fail("A loaded object has no loadable segment\n");
-    // A segment at 0x400040 rounds down to 0x400000 with 4 KiB pages; with l_addr 0 the image then
-    // starts at 0x400000.
-    const uint64_t first_vaddr = load->p_vaddr & ~(PageSize() - 1);
-    const uint64_t image_start = m->l_addr + first_vaddr;
-    // Lookups later read the ELF header at image_start with no check of their own, so a wrong
+    Image image = {};
+    if (!FindImage(m->l_addr, phdrs, phnum, &image)) {
+      Fail("A loaded object has no loadable segment\n");
+    }
+    // Lookups later read the ELF header at image.start with no check of their own, so a wrong
     // address has to stop the process here.
-    if (memcmp(reinterpret_cast<const void*>(image_start), ELFMAG, SELFMAG) != 0) {
+    if (memcmp(reinterpret_cast<const void*>(image.start), ELFMAG, SELFMAG) != 0) {
       Fail("A loaded object's image does not start with an ELF header\n");
     }
+    // The names lie behind all the entries, so position fits 32 bits whenever the offset does.
+    const uint64_t name_offset = static_cast<uint64_t>(names - reinterpret_cast<char*>(table));
+    if (name_offset > UINT32_MAX) Fail("The loaded-object table is too large\n");
     // The name is stored as an offset, not a pointer, so that equal lists give equal bytes
     // wherever the tables are mapped. position is set before sorting and keeps the list order.
-    table->entries[position] = {image_start, first_vaddr,
-                                static_cast<uint64_t>(names - reinterpret_cast<char*>(table)),
-                                position};
+    table->entries[position] = {image.start, image.end, image.first_vaddr,
+                                static_cast<uint32_t>(name_offset),
+                                static_cast<uint32_t>(position)};
     const size_t len = strlen(name) + 1;
     memcpy(names, name, len);
     names += len;
@@ -310,10 +336,13 @@
     }
   }
   const Entry& e = t->entries[lo];
+  // The search bounds the address only from below. For an image from 0x5000 to 0x7800, 0x77ff is
+  // held and 0x7800 is not; no object holds such an address, so the header is not even read.
+  if (address >= e.image_end) return 0;
   const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(e.image_start);
   struct dl_phdr_info info;
   memset(&info, 0, sizeof info);
-  // Undoes the sum made in BuildTable and so gives back l_addr, the load address dl_iterate_phdr
+  // Undoes the sum made in FindImage and so gives back l_addr, the load address dl_iterate_phdr
   // reports: 0x400000 - 0x400000 = 0 for a fixed-address program.
   info.dlpi_addr = e.image_start - e.first_vaddr;
   // Points into the table, so a callback that keeps the name must copy it: the table may be
@@ -334,21 +363,15 @@
       [](struct dl_phdr_info* info, size_t, void* arg) {
         auto* s = static_cast<Search*>(arg);
         if (info->dlpi_phnum == 0) Fail("A loaded object has no program headers\n");
-        const ElfW(Phdr)* load = FirstLoad(info->dlpi_phdr, info->dlpi_phnum);
-        if (load == nullptr) Fail("A loaded object has no loadable segment\n");
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& p = info->dlpi_phdr[i];
-          const uintptr_t start = info->dlpi_addr + p.p_vaddr;
-          // The range is half-open, so an address just past a segment does not match. p_memsz
-          // counts the zero-filled part that the file does not hold.
-          if (p.p_type == PT_LOAD && start <= s->function && s->function < start + p.p_memsz) {
-            s->ehdr = reinterpret_cast<const ElfW(Ehdr)*>(info->dlpi_addr +
-                                                          (load->p_vaddr & ~(PageSize() - 1)));
-            // A non-zero result ends the walk.
-            return 1;
-          }
+        Image image = {};
+        if (!FindImage(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, &image)) {
+          Fail("A loaded object has no loadable segment\n");
         }
-        return 0;
+        // The range is half-open, so an address just past the image does not match.
+        if (s->function < image.start || s->function >= image.end) return 0;
+        s->ehdr = reinterpret_cast<const ElfW(Ehdr)*>(image.start);
+        // A non-zero result ends the walk.
+        return 1;
       },
       &search);
   void* other = search.ehdr != nullptr ? lookup_dynsym(search.ehdr, kLookupName, true) : nullptr;
@@ -373,11 +396,12 @@
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* arg) {
         auto* m = static_cast<MainProgram*>(arg);
-        const ElfW(Phdr)* load = FirstLoad(info->dlpi_phdr, info->dlpi_phnum);
-        if (load == nullptr) Fail("The main program has no loadable segment\n");
+        Image image = {};
+        if (!FindImage(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, &image)) {
+          Fail("The main program has no loadable segment\n");
+        }
         main_exe_relocation = info->dlpi_addr;
-        main_exe_ehdr = reinterpret_cast<const ElfW(Ehdr)*>(info->dlpi_addr +
-                                                            (load->p_vaddr & ~(PageSize() - 1)));
+        main_exe_ehdr = reinterpret_cast<const ElfW(Ehdr)*>(image.start);
         m->phdrs = info->dlpi_phdr;
         m->phnum = info->dlpi_phnum;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
